When an administrator publishes a new build, or withdraws one, while a workstation is still reading the stored file, `ImzaliDerlemeyiYaz` refuses the update as if the stored build were bad. Nothing is wrong with the store, yet the user gets an error and stays on the old program.

The workstation should instead go by what the store holds now: take the newer build, or answer as it would have on finding that state at first. If the store keeps changing, it should give up after a few readings and report that as the reason. A really damaged build must still be refused as today.

`ImzaliDerlemeyiYaz` works in two steps that are apart in time. First `DepodakiDerlemeyiOku` reads the signed head, which decides whether the build is due. Then the file itself is read in parts into a temporary file beside the target. The comment above `Okuma` says plainly that a row published anew since its head was read fails at this point, together with a row that is damaged.

Both cases are then treated alike. Any result other than `Okuma::Imzali` and `Okuma::Durdu` sets `y.sonuc` to `DerlemeYazimi::Ret` and takes its text from `okumaReddi`. For changed bytes that text probably speaks of an invalid signature. It is the right answer for a damaged row, but a false alarm when the administrator has merely published the next build during the download.

The window is a real one. `kEnBuyukDerlemeBoyu` allows a stored image of 256 MB, and `BlobParts` asks the server for each range separately, so a workstation on a slow line can spend a while between the first part and the last. Publishing happens during working hours, which is also when workstations start.

What tells the two cases apart is the store itself. If the bytes do not match and the store still answers with the same row and the same signed header, the file under that header is bad. If the row or the header is different now, the reading was overtaken, and the old header says nothing about the present content. So after `Okuma::Degisik` I read the head again and compare, which needs no knowledge of how the publishing tool replaces a row.

The comparison goes into `ayniDerleme`. It looks at `durum`, `kimlik` and every field of `DerlemeBasligi`: number, time, size, platform and digest. Comparing the build number alone would be too coarse, because a build could be published again under the same number with another file. The row's key alone would not do either, since a row may be updated in place.

The existing body divides naturally. The part that judges the head becomes `yazilmali`, which returns true when the file is due and otherwise leaves the complete answer in `y`. The part that reads and renames becomes `yazmayiDene`, which returns an `Okuma`, so its caller can see `Degisik` without inspecting a message. `ImzaliDerlemeyiYaz` keeps its signature and becomes the loop around the two.

I considered patching only the message, so that the user would read that the build had changed and should start again. That is honest, but it leaves the workstation on the old program although the newer build is in the store at that moment. I also considered checking the head between parts to notice a change sooner. On the server that adds requests to every normal download in order to speed up a rare case, so I leave it out.

Each new round must judge the build from the start. The header found the second time goes through `DepodakiDerlemeyiOku` and `yazilmali` just like the first, so its signature, its machine and its number against `calisanSurum` are all checked before a byte of the file is read. `y` is a fresh `DerlemeYazimi` in each round as well, so `baslik` never describes a build from an earlier round.

Take a workstation running 247 with build 250 in the store, and let 251 be published while 250 is being read. Today the digest does not match, `sonuc` is `Ret`, and `baslik.surum` is 250. With the loop, the second look at the store finds 251, `ayniDerleme` returns false, 251 is greater than 247, and its file is read. If that reading is undisturbed, `sonuc` is `Yazildi` and `baslik.surum` is 251.

Now take the same workstation with build 250 whose stored file has a changed byte. The first reading gives `Degisik`, the store read again gives the same `kimlik` and the same header, and `y` is returned as `yazmayiDene` filled it: `Ret` with the text from `okumaReddi`, as now. The file is read only once, so a damaged store does not cost a workstation repeated downloads. A row of the wrong kind comes out as `BaskaTur` and returns at once, because its bytes are the signed ones and reading them again would change nothing.

A withdrawal during the reading follows the same path. If no build is left, the second look gives `Yok`, `yazilmali` returns false, and the caller gets `DerlemeYazimi::Yok` with an empty `mesaj`, exactly as if the store had been empty at the start. If an older row is left whose number is not above `calisanSurum`, the answer is `Guncel`. If the new content is itself refused, the answer is `Ret` with that build's own reason.

The loop needs an end, so `kEnCokOkuma` allows three readings of the file. I place the test for it after `yazilmali`: a store that turns out empty or up to date after the third reading still gets its proper answer, and only a build that is still due runs into the limit. That result is `Yazilamadi`, not `Ret`, because nothing is known to be wrong with the stored build. Its message uses the same opening as the other write failures, so I move that wording into `yazilamadiMesaji` and call it from both places.

The temporary file needs no extra care. The writer is a local object of `yazmayiDene`, so it is destroyed before the store is read again, and each round opens its own. The old file stays until `bitir` succeeds. One new effect is that the second look at the store can throw `DbError` if the connection is lost just then, but the first look can already do that, so callers meet no new kind of failure.

`DepodakiDosyayiDenetle` stays as it is. It receives the `DepodakiDerleme` that its caller has already decided on and answers whether that one build is intact, so moving on to another build would be wrong there.

A test should pin down that a damaged file under an unchanged head still gives `Ret` with today's text and leaves the target alone. A row replaced between two parts should end in `Yazildi` with the newer number, and a row removed at that point should end in `Yok` without a message. A store that changes during every reading should give `Yazilamadi` after the third. The replacement cases need a way to act between two parts, and how easily the test fixtures allow that still has to be checked.

@@ -31,6 +31,11 @@
 // No more rows than this are looked at: a store holds a build for each
 // kind of machine that shares the database, not a history.
 constexpr int kEnCokSatir = 16;
+
+// How many times one update reads a stored file when the store changes under
+// each reading: publishing is a matter of once or twice, and a start of the
+// program cannot wait for it without end.
+constexpr int kEnCokOkuma = 3;
 
 // The store's rows, newest first.
 QList<qint64> satirKimlikleri(Connection& c, const DerlemeDeposu& depo)
@@ -53,8 +58,9 @@
 
 // Reads the stored file in parts into `parca` (false: stop) and answers
 // whether what came was the signed file, size and digest, and of the store's
-// kind: a row published anew or damaged since its head was read fails here,
-// and so does the updater stored as the program or the program as the updater.
+// kind: a row published anew or damaged since its head was read is Degisik
+// here (ayniDerleme tells the two apart), and the updater stored as the
+// program or the program as the updater is BaskaTur.
 enum class Okuma { Imzali, Degisik, BaskaTur, Durdu };
 Okuma dosyayiOku(Connection& c, const DerlemeDeposu& depo, const DepodakiDerleme& d,
                  const std::function<bool(QByteArrayView)>& parca, QString* tur = nullptr)
@@ -143,6 +149,21 @@
     return d;
 }
 
+// Whether two readings of a store found the same build: the same row with
+// the same signed header. A file that does not match its header is damaged
+// when they did, and was overtaken by a change of the store when not.
+bool ayniDerleme(const DepodakiDerleme& a, const DepodakiDerleme& b)
+{
+    return a.durum == b.durum && a.kimlik == b.kimlik && a.baslik.surum == b.baslik.surum
+        && a.baslik.zaman == b.baslik.zaman && a.baslik.boy == b.baslik.boy
+        && a.baslik.platform == b.baslik.platform && a.baslik.ozet == b.baslik.ozet;
+}
+
+QString yazilamadiMesaji(const QString& hedefDosya, const QString& neden)
+{
+    return QStringLiteral("HATA: ") + hedefDosya + QStringLiteral(" yazılamadı! ") + neden;
+}
+
 } // namespace
 
 const DerlemeDeposu& ProgramDeposu()
@@ -197,28 +218,37 @@
         .arg(calisan);
 }
 
-DerlemeYazimi ImzaliDerlemeyiYaz(Connection& c, const DerlemeDeposu& depo, const QString& anahtarDosyasi,
-                                 const QString& hedefDosya, quint64 calisanSurum)
-{
-    DerlemeYazimi y;
-    const DepodakiDerleme d = DepodakiDerlemeyiOku(c, depo, anahtarDosyasi);
+namespace {
+
+// What the signed head alone decides: true when the file of `d` is due;
+// otherwise `y` holds the whole answer.
+bool yazilmali(const DerlemeDeposu& depo, const DepodakiDerleme& d, quint64 calisanSurum, DerlemeYazimi& y)
+{
     if (d.durum == DepoDurumu::Ret) {
         y.sonuc = DerlemeYazimi::Ret;
         y.mesaj = d.ret;
     }
     if (d.durum != DepoDurumu::Gecerli)
-        return y;
+        return false;
     y.baslik = d.baslik;
     if (d.baslik.surum <= calisanSurum) {
         y.sonuc = DerlemeYazimi::Guncel;
         y.mesaj = SurumReddiMesaji(depo, d.baslik.surum, calisanSurum);
-        return y;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Reads the file of `d` once and puts it in place of `hedefDosya`; `y` holds
+// the answer. Degisik: the bytes that came are not the signed ones, which is
+// a refusal only if the store still holds `d` (the caller looks).
+Okuma yazmayiDene(Connection& c, const DerlemeDeposu& depo, const DepodakiDerleme& d, const QString& anahtarDosyasi,
+                  const QString& hedefDosya, DerlemeYazimi& y)
+{
     const auto yazilamadi = [&](const QString& neden) {
         y.sonuc = DerlemeYazimi::Yazilamadi;
-        y.mesaj = QStringLiteral("HATA: ") + hedefDosya + QStringLiteral(" yazılamadı! ") + neden;
-        return y;
+        y.mesaj = yazilamadiMesaji(hedefDosya, neden);
+        return Okuma::Durdu;
     };
     ProgramDosyasiYazici yazici(hedefDosya);
     if (!yazici.acildi())
@@ -231,12 +261,41 @@
         // The temporary file goes with the writer; the old file stays.
         y.sonuc = DerlemeYazimi::Ret;
         y.mesaj = okumaReddi(okuma, tur, depo, anahtarDosyasi);
-        return y;
+        return okuma;
     }
     if (!yazici.bitir(d.baslik.zaman))
         return yazilamadi(yazici.hata());
     y.sonuc = DerlemeYazimi::Yazildi;
-    return y;
+    return okuma;
+}
+
+} // namespace
+
+DerlemeYazimi ImzaliDerlemeyiYaz(Connection& c, const DerlemeDeposu& depo, const QString& anahtarDosyasi,
+                                 const QString& hedefDosya, quint64 calisanSurum)
+{
+    DepodakiDerleme d = DepodakiDerlemeyiOku(c, depo, anahtarDosyasi);
+    for (int okunan = 0;; ++okunan) {
+        // Whatever the store holds now is judged from its head anew.
+        DerlemeYazimi y;
+        if (!yazilmali(depo, d, calisanSurum, y))
+            return y;
+        if (okunan == kEnCokOkuma) {
+            y.sonuc = DerlemeYazimi::Yazilamadi;
+            y.mesaj = yazilamadiMesaji(hedefDosya,
+                                       QStringLiteral("Veritabanındaki ") + depo.neyin
+                                           + QStringLiteral(" okunurken art arda değişti; biraz sonra yeniden deneyin."));
+            return y;
+        }
+        if (yazmayiDene(c, depo, d, anahtarDosyasi, hedefDosya, y) != Okuma::Degisik)
+            return y;
+        // Damaged, or published anew or withdrawn while it was read: only
+        // the first is a refusal.
+        const DepodakiDerleme simdiki = DepodakiDerlemeyiOku(c, depo, anahtarDosyasi);
+        if (ayniDerleme(d, simdiki))
+            return y;
+        d = simdiki;
+    }
 }
 
 } // namespace kf
